The microvolt display tests do not pin channel 2's readings when its settings differ from channel 1's, so a mix-up between the two channels could pass. Please cover channel 2's scale in the time pane with its own time gain and calibration, including a lost carrier and a missing calibration. Also cover the cursor readout when channel 2 is the one channel with a figure. Display behaviour stays as it is.

The scale bar and the cursor's amplitude both depend on values kept per channel: a time gain, a calibration factor and a trace. The scale check just before the zero-line test ends on a 31-row bar, and the zero-line test begins by calibrating channel 1 with 0.0005. The cursor test closes on "Ch1 50.0 uV p-p". If channel 2 probably gets the same gain and factor as channel 1 wherever its bar is tested, code that picks up the wrong channel's value still gives the right answer. I want checks in which the two channels differ, so that a mix-up changes the result.

For the scale I set the gains to 25 and 11 and the factors to 0.0005 and 0.005, in AM. A row of channel 2 is then 16384 / 11 x 0.005, about 7.45 uV. Fifty rows, the limit in MaxScaleBarRows, hold about 372 uV, so the largest 1-2-5 value that fits is 200 uV, which is about 26.9 rows tall. With channel 1's gain by mistake, a row would be 3.28 uV and the bar would read 100 uV. With channel 1's factor by mistake, it would read 20 uV. The text "200 uV" therefore catches either error, and the height of 27 rows confirms the geometry. Channel 1 has to read "10 uV" at the same time.

The same test then takes channel 2's reading away in two steps. A factor of 0 on a calibrated channel means that there is nothing to scale by, so the text is "No carrier". A default ChannelMicrovolts means that there is no calibration, so the text is "Uncalibrated". Channel 1 must keep its "10 uV" bar after both steps. I leave out the side on which channel 2's bar grows, because that is a matter of zero-line placement and has no bearing on gain or calibration.

For the cursor I put 10 Hz tones of amplitude 4000 and 2000 on the two traces and calibrate channel 2 alone at 0.01 uV per unit. Peak to peak, channel 2 is 4000 units, so the readout is "Ch2 40.0 uV p-p". Reading channel 1's trace would give 80.0 instead. Calibrating channel 1 while it is not drawn must leave that text alone, since the readout takes the drawn, calibrated channels. With channel 2's factor at 0, the text becomes "Ch2 no carrier". I do not pin the wording for one channel without a carrier beside another with a figure, because the header does not spell that combination out.

I considered running the existing scale checks over both channels in a loop. That would repeat the arithmetic, but it would not by itself give the channels different values, and a failure would be harder to read. Two separate tests with fixed numbers state the expectation directly and leave the present checks untouched. They need only the fixture's Calibrate, FillTone and the display calls that the tests already use, so no new include is required.

@@ -66,6 +66,29 @@
     const TimeScale s = ChannelTimeScale(f.d, f.p, 1);
     EXPECT_EQ(s.Text, QStringLiteral("10 uV"));
     EXPECT_EQ(s.Bottom - s.Top, 31);
+}
+
+TEST_F(MicrovoltTest, EachChannelsScaleTakesItsOwnGainAndCalibration)
+{
+    f.p.ModulationType = 1;
+    f.d.Settings.Chan1TimeGain = 25;
+    f.d.Settings.Chan2TimeGain = 11;
+    Calibrate(1, 0.0005);
+    Calibrate(2, 0.005);
+    // 16384 / 11 x 0.005 = 7.45 uV a row: 50 rows hold 372 uV, so the bar is 200 uV, 26.9 rows.
+    TimeScale two = ChannelTimeScale(f.d, f.p, 2);
+    ASSERT_TRUE(two.Shown && two.Bar);
+    EXPECT_EQ(two.Text, QStringLiteral("200 uV"));
+    EXPECT_EQ(two.Bottom - two.Top, 27);
+    EXPECT_EQ(ChannelTimeScale(f.d, f.p, 1).Text, QStringLiteral("10 uV"));
+    // Channel 2 loses its carrier, then its calibration; channel 1 keeps its bar.
+    Calibrate(2, 0.0);
+    two = ChannelTimeScale(f.d, f.p, 2);
+    EXPECT_FALSE(two.Bar);
+    EXPECT_EQ(two.Text, QStringLiteral("No carrier"));
+    f.d.Microvolts[1] = {};
+    EXPECT_EQ(ChannelTimeScale(f.d, f.p, 2).Text, QStringLiteral("Uncalibrated"));
+    EXPECT_EQ(ChannelTimeScale(f.d, f.p, 1).Text, QStringLiteral("10 uV"));
 }
 
 TEST_F(MicrovoltTest, ScalesStandOnTheirZeroLinesAwayFromEachOther)
@@ -178,4 +201,21 @@
     EXPECT_EQ(f.d.View.Labels.CursorMicrovolts, QStringLiteral("Ch1 50.0 uV p-p"));
 }
 
+TEST_F(MicrovoltTest, CursorReadsChannelTwoOnItsOwn)
+{
+    FillTone(f.p.Chan1Trace, 10.0, 4000.0);
+    FillTone(f.p.Chan2Trace, 10.0, 2000.0);
+    Calibrate(2, 0.01);
+    SpectrumBoxMouseMove(f.d, f.p, 100, SpectrumPaneHeight - 62, false);
+    EXPECT_EQ(f.d.View.Labels.CursorMicrovolts, QStringLiteral("Ch2 40.0 uV p-p"));
+    // Channel 1 calibrated but not drawn adds nothing.
+    Calibrate(1, 0.01);
+    f.p.Chan1Enabled = false;
+    RedrawPanes(f.d, f.p);
+    EXPECT_EQ(f.d.View.Labels.CursorMicrovolts, QStringLiteral("Ch2 40.0 uV p-p"));
+    Calibrate(2, 0.0);
+    RedrawPanes(f.d, f.p);
+    EXPECT_EQ(f.d.View.Labels.CursorMicrovolts, QStringLiteral("Ch2 no carrier"));
+}
+
 }  // namespace
